The customize dialog lists each button with its picture, but the tests only check that two of those icons exist. All fixture pictures have the same colour, so a dialog that put b's picture on c's row, or left pictures behind when rows move, would still pass. The tests should be able to tell which button's picture a row shows. They should check this for both lists when the dialog opens, after every edit sequence already covered, and while the buttons are taken off one by one and then reset. Separator rows need no picture check.

The gap starts in the fixture. Its constructor makes a 16 × 16 picture for each of the keys a, b and c and fills every one with Qt::darkBlue. The comment above the constructor admits the consequence: the tests can tell that an icon exists, but not which one it is. With three identical pictures, no assertion further down could do better, however carefully it was written.

The assertions that do touch icons are correspondingly weak. The list test checks that the icon of current row 0 is not null, that the icon of available row 1 is not null, and that the icon size is 16 by 16. The test of the edits compares descriptions for both lists and does not look at an icon at the end. Yet the dialog's header promises that each button is listed by its description with its picture, so half of that promise is barely tested.

A concrete input shows the difference. The list test expects the current rows "Button c", "Separator" and "Button a". Suppose the dialog mixed up the pictures, so that row 0 carried a's picture and row 2 carried c's. Today the texts match, row 0 has a non-null icon and the size is right, so the test passes. Once the pictures are distinguishable, reading them gives "Button a", "Separator" and "Button c", and the comparison with the expected rows fails.

The first requirement is therefore a colour per button: dark blue for a, dark red for b and dark green for c. I want these in one small table that both the fixture and the code that recognises a picture use, because two separate lists of colours would sooner or later disagree. Silver has to be avoided, since ImageList turns silver pixels transparent, and none of the three colours is near it.

Recognising a picture means going from an icon back to a button. The icon can supply a pixmap at 16 × 16, and because each picture is one solid colour, the pixel in its middle is enough. I compare QRgb values instead of QColor objects: QImage::pixel() and QColor::rgb() both yield plain 8-bit channels, so the way QColor stores a colour does not matter. A transparent pixel has alpha 0 and matches none of the table's opaque colours.

I considered comparing whole images with what the fixture's image list returns, or comparing cache keys. Cache keys would tie the tests to whether the program shares pixmaps or copies them, which is none of their business. Whole images could differ in format or device pixel ratio while looking the same. One colour sample avoids both problems, and the fixture controls the pictures completely, so nothing is lost by looking at a single pixel.

The result should be the button's description, not its key. The existing expectations for the lists are already written as descriptions, such as "Separator" followed by "Button b", so the same expected list can serve for the texts and for the pictures. That needs no further data column. It does mean that the pattern "Button %1" is needed in two places, so I give it one function, which the fixture's setDescription call uses as well.

Separators need a decision. Nothing in the headers says whether the dialog gives a separator row an icon, and a test should not invent a rule about it. So a row whose text is "Separator" is reported as "Separator" without its icon being examined. The comment must say so plainly, otherwise a reader could believe that separator icons are verified too.

Failures should be readable. A null icon gives "no picture", and a colour outside the table gives its colour name, for example "picture of colour #800080" for dark magenta. Neither can equal a button's description, so a wrong row always fails, and the output of QCOMPARE on the two string lists shows what the row had instead.

Because the new checks all depend on this recognition, it deserves a short test of its own. For each entry of the table, the picture fetched from the fixture's ImageList must be recognised as that entry's button, and a default-constructed QIcon must give "no picture". If ImageList ever altered these colours, this test would point at the cause, while the dialog tests alone would only show confusing mismatches.

For the edits, the data-driven test gets the picture comparison for both lists beside the existing text comparisons, which all stay. For "[a] b | c: move down", the toolbar then holds "b a | c", and the current list must show the pictures of b and a in its first two rows. Today only the descriptions of those rows are compared. A dialog that moved the texts but left the icons in place would pass now and fail afterwards.

That table also benefits from two more rows. Beside the existing row that removes b, one removes a, leaving "b | c" with "Button a" available, and one removes c, leaving "a b |" with "Button c" available. Each button's picture is then checked in the available list as well as in the current one. These rows use the steps the neighbouring ones use, a click on a row followed by "remove".

The data rows look at the dialog only after the last step, so I also want a test that looks in between. It double-clicks rows 3, 1 and 0 of "a b | c", which takes off c, b and a in turn, and after each step it compares pictures with texts in both lists. At the end the available list has four entries: the separator and three buttons, each with a different picture. I compare against the row's own text there, because the order of several available buttons is a separate matter that this test should not fix. A reset then has to bring back the rows of a, b, the separator and c with their pictures.

All of this relies on the dialog probably taking each icon from the button itself or from the toolbar's image list; in the fixture both lead to the same picture, since each button uses its key as its image key. I leave the null and size checks in the list test as they are, although the picture comparison covers the null checks too. The comment at the top of the file should mention the colours, as the existing description of the step strings and drawings otherwise leaves a reader to discover this third convention alone.

@@ -4,7 +4,8 @@
  * hands step strings to perform(), which looks up lists and buttons by object name. A separator is
  * an empty string in an arrangement and "|" in a drawing; drawn() turns the first form into the
  * second. When the dialog runs through Customize(), the steps are queued beforehand, as that call
- * returns after the dialog closes.
+ * returns after the dialog closes. Each button's picture has a colour of its own, from which
+ * picturedIn() tells whose picture a row of a list shows.
  */
 #include "platform/toolbar/image_list.h"
 #include "platform/toolbar/toolbar.h"
@@ -22,17 +23,35 @@
 
 namespace {
 
+// The colour that fills a button's picture.
+struct ButtonPicture
+{
+    const char *key;
+    Qt::GlobalColor colour;
+};
+
+// The colours differ, so that an icon tells which button it belongs to. None is silver, which an
+// ImageList makes transparent.
+constexpr ButtonPicture buttonPictures[] = {
+    {"a", Qt::darkBlue},
+    {"b", Qt::darkRed},
+    {"c", Qt::darkGreen},
+};
+
+QString descriptionOf(const QString &key)
+{
+    return QString("Button %1").arg(key);
+}
+
 // Toolbar "a b | c" of push buttons described as "Button a" and so on.
 struct Fixture
 {
-    // All pictures share one colour, so these tests can tell that an icon exists but not which one
-    // it is.
     Fixture()
     {
-        for (const char *key : {"a", "b", "c"}) {
+        for (const ButtonPicture &entry : buttonPictures) {
             QImage picture(16, 16, QImage::Format_RGB32);
-            picture.fill(Qt::darkBlue);
-            images.add(key, picture);
+            picture.fill(entry.colour);
+            images.add(entry.key, picture);
         }
         toolbar.setImageList(images);
         for (const char *key : {"a", "b", "|", "c"}) {
@@ -43,7 +62,7 @@
                 continue;
             }
             toolbar.addButton(key, ButtonStyle::Default, key)
-                ->setDescription(QString("Button %1").arg(key));
+                ->setDescription(descriptionOf(key));
         }
     }
 
@@ -65,6 +84,33 @@
     QStringList shown;
     for (int row = 0; row < list->count(); ++row)
         shown << list->item(row)->text();
+    return shown;
+}
+
+// The description of the button whose picture the icon shows, told by the colour in its middle. A
+// missing or foreign picture gives a text that no button has, for the failure message to print.
+QString pictured(const QIcon &icon)
+{
+    if (icon.isNull())
+        return "no picture";
+    const QImage shown = icon.pixmap(16, 16).toImage();
+    const QRgb colour = shown.pixel(shown.rect().center());
+    for (const ButtonPicture &entry : buttonPictures) {
+        if (colour == QColor(entry.colour).rgb())
+            return descriptionOf(entry.key);
+    }
+    return QString("picture of colour %1").arg(QColor(colour).name());
+}
+
+// Like texts(), but read from the rows' pictures, so the two agree when each button has its own.
+// A separator row gives "Separator" whatever its icon is; that icon is not checked.
+QStringList picturedIn(const QListWidget *list)
+{
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        shown << (item->text() == "Separator" ? item->text() : pictured(item->icon()));
+    }
     return shown;
 }
 
@@ -136,7 +182,18 @@
         QCOMPARE(texts(current), QStringList({"Button c", "Separator", "Button a"}));
         QVERIFY(!current->item(0)->icon().isNull());
         QVERIFY(!available->item(1)->icon().isNull());
+        QCOMPARE(picturedIn(available), QStringList({"Separator", "Button b"}));
+        QCOMPARE(picturedIn(current), QStringList({"Button c", "Separator", "Button a"}));
         QCOMPARE(current->iconSize(), QSize(16, 16));
+    }
+
+    // The picture checks of the other tests rest on this.
+    void picturesAreToldApart()
+    {
+        Fixture fixture;
+        for (const ButtonPicture &entry : buttonPictures)
+            QCOMPARE(pictured(QIcon(fixture.images.picture(entry.key))), descriptionOf(entry.key));
+        QCOMPARE(pictured(QIcon()), QString("no picture"));
     }
 
     void editsShowOnTheToolbarAtOnce_data()
@@ -155,6 +212,13 @@
         QTest::newRow("a [b] | c: remove, b is available again")
             << QStringList{"current 1", "remove"} << "a | c"
             << QStringList{"Separator", "Button b"};
+        // With b above, each button's picture is seen in the available list once.
+        QTest::newRow("[a] b | c: remove, a is available again")
+            << QStringList{"current 0", "remove"} << "b | c"
+            << QStringList{"Separator", "Button a"};
+        QTest::newRow("a b | [c]: remove, c is available again")
+            << QStringList{"current 3", "remove"} << "a b |"
+            << QStringList{"Separator", "Button c"};
         QTest::newRow("[a] b | c: a separator added twice, after a")
             << QStringList{"current 0", "available 0", "add", "add"} << "a | | b | c" << none;
         QTest::newRow("a taken off and added again after c")
@@ -190,6 +254,36 @@
         for (const platform::ToolbarButton *button : fixture.toolbar.placedButtons())
             current << (button->Key().isEmpty() ? QString("Separator") : button->Description());
         QCOMPARE(texts(list(dialog, "currentButtons")), current);
+        // The pictures must have moved along with the descriptions.
+        QCOMPARE(picturedIn(list(dialog, "availableButtons")), available);
+        QCOMPARE(picturedIn(list(dialog, "currentButtons")), current);
+    }
+
+    void picturesStayWithTheirButtonsAtEachStep()
+    {
+        Fixture fixture;
+        ToolbarCustomizeDialog dialog(fixture.toolbar);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QListWidget *available = list(dialog, "availableButtons");
+        const QListWidget *current = list(dialog, "currentButtons");
+
+        // Takes off c, b and a in turn, which leaves the separator alone on the toolbar.
+        const QStringList steps = {"twice current 3", "twice current 1", "twice current 0"};
+        for (const QString &step : steps) {
+            perform(dialog, {step});
+            // Compared with the rows' own texts, as the order of the available buttons does not
+            // matter here.
+            QCOMPARE(picturedIn(available), texts(available));
+            QCOMPARE(picturedIn(current), texts(current));
+        }
+        // "Separator" and all three buttons.
+        QCOMPARE(available->count(), 4);
+
+        perform(dialog, {"reset"});
+        QCOMPARE(picturedIn(available), QStringList({"Separator"}));
+        QCOMPARE(picturedIn(current),
+                 QStringList({"Button a", "Button b", "Separator", "Button c"}));
     }
 
     void moveButtonsStopAtTheEnds()
